Errors built with LogEveryN or LogEvery take an exclusive process-wide lock each time they are finished, even when nothing is going to be logged. Threads that fail often therefore queue behind each other, including threads at unrelated source positions. Once a position is known, counting a hit or skipping one inside its period should not need exclusive access. Which hits get logged must stay the same.

Both rate-limited modes keep their state in a SiteTable, a flat_hash_map guarded by a single absl::Mutex. Each conversion in kLogEveryN or kLogEveryPeriod takes a MutexLock on that mutex and then calls entries[site]. The lock covers the whole table of its mode, so two threads failing at different positions exclude each other. These modes exist for errors that occur often, and most of their hits log nothing, so the skipped hit is the path worth making cheap.

An exclusive lock is really needed for two things: inserting a site, and moving NextLogTime::next forward. Everything else can run under a ReaderMutexLock. I do the shared lookup through a const Find on SiteTable, so the concurrent path uses only the const find of the map. Splitting the table into shards would also reduce contention, but threads hitting the same busy site would still serialize. A shared lock still updates the mutex's own state, so the cost does not vanish, but readers no longer wait for one another.

The counter has to be incremented on every hit, so it becomes a std::atomic<uint64_t>. An atomic cannot be moved, while flat_hash_map moves its values when it grows, so EveryNCounter holds it through a unique_ptr. The address then survives a rehash, and because the code here only adds entries, the increment can happen after the lock is released. The table itself probably lives for the whole process, which this relies on as well. Relaxed ordering is enough, because only the uniqueness of each returned count matters. With n = 3, a fourth hit reads before = 3 and logs, under both the present and the new lines. If the count is 4 and two threads arrive together, they get 4 and 5 in some order and neither logs, exactly as now, but neither holds the table exclusively.

For the period mode I keep absl::Time under the mutex instead of packing it into an atomic integer, which would need a conversion and could change very long or infinite periods. The shared check leaves early when the entry exists and now < entry->next. Otherwise the exclusive section repeats the comparison, because another thread may have logged between the two locks. Take a period of 10s and a first hit at t = 0: it logs and sets next to 10s. A hit at t = 4s takes the exclusive lock today only to find that there is nothing to do; with the new lines it stops after the shared check. A hit at t = 10s still fails now < next, so it goes on to log.

The first hit at a site takes both locks, a small cost paid once per site, or by a few threads racing to it. In that race operator[] finds the entry the winner inserted, so no count is lost. A test should have several threads convert builders from one position with LogEveryN and a sink, and expect the number of lines to be the total number of hits divided by n, rounded up. A second test with a long LogEvery period should expect exactly one line from many concurrent hits.

@@ -8,6 +8,7 @@
  */
 #include "util/task/status_builder.h"
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -38,6 +39,12 @@
 struct SiteTable {
   absl::Mutex mu;
   absl::flat_hash_map<SiteKey, Value> entries ABSL_GUARDED_BY(mu);
+
+  // The site's value, or null before its first hit. A shared lock is enough.
+  const Value* Find(const SiteKey& site) const ABSL_SHARED_LOCKS_REQUIRED(mu) {
+    const auto it = entries.find(site);
+    return it == entries.end() ? nullptr : &it->second;
+  }
 };
 
 template <typename Value>
@@ -48,7 +55,9 @@
 }
 
 struct EveryNCounter {
-  uint64_t count = 0;
+  // Held by pointer, so its address stays valid when the table grows.
+  std::unique_ptr<std::atomic<uint64_t>> count =
+      std::make_unique<std::atomic<uint64_t>>(0);
 };
 struct NextLogTime {
   // Starting at the epoch makes the first hit at a site always log.
@@ -271,8 +280,19 @@
       break;
     case LoggingMode::kLogEveryN: {
       auto& table = GetSiteTable<EveryNCounter>();
-      absl::MutexLock lock(&table.mu);
-      const uint64_t before = table.entries[site].count++;
+      std::atomic<uint64_t>* count = nullptr;
+      {
+        absl::ReaderMutexLock lock(&table.mu);
+        const EveryNCounter* found = table.Find(site);
+        if (found != nullptr) count = found->count.get();
+      }
+      if (count == nullptr) {
+        // First hit at this site, unless another thread has just added it.
+        absl::MutexLock lock(&table.mu);
+        count = table.entries[site].count.get();
+      }
+      // Entries are never erased, so the counter can be used without the lock.
+      const uint64_t before = count->fetch_add(1, std::memory_order_relaxed);
       // before is the site's count prior to this call. With n = 3 the site logs on calls 0, 3 and
       // 6, and n of 1 or less logs every time.
       should_log = rep->n <= 1 || before % static_cast<uint64_t>(rep->n) == 0;
@@ -282,6 +302,13 @@
       auto& table = GetSiteTable<NextLogTime>();
       // The clock is read before the lock is taken, so the time spent inside the lock stays short.
       const absl::Time now = absl::Now();
+      {
+        // Most hits fall inside the period and end here, under the shared lock.
+        absl::ReaderMutexLock lock(&table.mu);
+        const NextLogTime* found = table.Find(site);
+        if (found != nullptr && now < found->next) break;
+      }
+      // The time is checked again below, as another thread may have logged in between.
       absl::MutexLock lock(&table.mu);
       NextLogTime& entry = table.entries[site];
       // Example: with a period of 10s, a hit at t = 0 logs and sets the next time to 10s; hits
